When a workbook import gives an empty or strange field, nothing tells us which cell caused it. A formula whose cached result is neither a number nor a text silently reads as empty. A number can come out with an exponent, or as a not-finite text, equally without a trace. We want optional diagnostic output from the cell text conversion that names the cell the way a spreadsheet does and says what was read in these cases. It should be off by default, because a sheet can hold thousands of such cells, and the resulting texts must stay exactly as they are.

The conversion from cell to text has two places where something noteworthy happens in silence. The `default` branch in `CellToText` clears the text, whatever brought the cell there. The last branch of `PutNumber` writes whatever `std::to_chars` gives in the general format. Both results are defensible, but somebody looking at an empty or odd field after an import cannot trace it to a cell.

The `default` branch serves two quite different situations. A missing or blank cell is supposed to read as empty, and reporting it would bury anything useful. A formula cell is different: the sheet does have something there, but its cached result is of no kind that this switch handles, so the text is empty. An error result such as a failed lookup probably ends up this way, though that depends on how the reader fills the cell. `Type()` still says `FORMULA` for such a cell while `ResultType()` does not name a readable kind, so testing `Type()` inside the branch separates the two. The null check has to come first, because a null cell reaches the same branch.

For numbers, the general branch is the right spot because it is where unusual texts come from. Whole numbers with a magnitude below `kExactWholeLimit` go through `WholeDigits`, which needs no report. A number for which `ThousandthsDigits` gives a text also ends before the general branch. What remains includes very large whole numbers, numbers with many decimals, and values that are not finite. Of these I want to report the ones written with an exponent and the ones that are not finite. A long decimal such as 0.30000000000000004 is an ordinary shortest text and deserves no message.

Take a ten-digit id first: 4006381333 is a whole number below the limit, so it reads as its digits now and afterwards, with no message. A twenty-digit code typed as a number, 12345678901234567890, fails the first comparison and comes out as `1.2345678901234567e+19`. That text stays the same. If the cell is in the seventh row and second column, the new output with diagnostics on is `cell B7: number read with an exponent, as "1.2345678901234567e+19"`. This tells the person that the code should have been stored as text in the workbook.

The formula case works the same way. A formula cell with row index 11 and column index 2 and no usable result gives an empty text at present and nothing else. Afterwards the text is still empty, and the output says that cell C12 holds a formula without a number or text as its cached result. The place comes from `Key()`, which packs the row above the low eight bits and the column into them. Both indexes start at zero, so the row needs one added and the column has to become letters. Since columns stay below 256, at most two letters are needed: index 25 is Z, 26 is AA and 255 is IV.

To name the place, `PutNumber` has to know the cell and not just its value. I pass it the cell and let it take the value through `GetDouble()`, the same getter its caller uses now. The alternative is to inspect the finished text in `CellToText`, but that puts a search or another comparison on every numeric cell. Reporting from the general branch leaves the two common number paths without any extra work.

I choose debug level in a dedicated logging category whose default threshold is info. A warning would be easier to notice, but a whole column of failed lookups would then produce one line per row in everybody's log. Some cells may also be converted more than once during an import, which would repeat the message. With a category, whoever investigates a file can enable `ware.excelimport.celltext.debug` through the usual Qt logging rules and get the detail only then.

The cost when the output is off matters, because this code runs per cell. The number report first asks the category whether debug is enabled and returns before it copies the digits into a byte array. The formula report relies on `qCDebug`, which evaluates its arguments only when the category is enabled, so no place name is built otherwise.

The digits in `PutNumber` are not null-terminated, so they cannot be handed directly to a `%s` format. The report copies exactly the range from `digits` to `end`. It checks for a not-finite value before it looks for an `e`, so each number gets at most one message. Both messages are produced without touching the caller's `text`, so callers that reuse one buffer across a loop get what they get today.

A test should enable the category, capture messages with a Qt message handler, and pin down the place names around Z, AA and IV. It should also check that a blank cell, a null cell and an ordinary price stay silent, and that the returned texts are equal with the category on and off. The existing text expectations need no change.

@@ -1,6 +1,8 @@
 #include "WarePlugin/excelimport/CellText.h"
 
 #include "platform/basicexcel/BasicExcelCell.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,11 @@
 const double kFewDecimalsLimit = 1e6;
 // Room enough for most cells' texts, so that a buffer once made serves on.
 const int kBufferChars = 32;
+
+// Tells of the cells whose text may surprise the reader of an import. Off
+// unless a logging rule turns its debug output on, as a sheet can hold
+// thousands of such cells.
+Q_LOGGING_CATEGORY(lcCellText, "ware.excelimport.celltext", QtInfoMsg)
 
 // The cell's text is written into the caller's buffer when it has one of
 // its own, which a loop over the cells keeps: a string per cell would cost an
@@ -83,15 +90,54 @@
     return at;
 }
 
-void PutNumber(double value, QString &text)
+// The cell's place as a spreadsheet shows it, such as C12. Columns are below
+// 256, so two letters are enough.
+QByteArray PlaceName(const excel::BasicExcelCell &cell)
 {
+    const int row = int(cell.Key() >> 8);
+    const int col = int(cell.Key() & 0xff);
+    QByteArray name;
+    if (col >= 26)
+        name += char('A' + col / 26 - 1);
+    name += char('A' + col % 26);
+    name += QByteArray::number(row + 1);
+    return name;
+}
+
+// A formula whose cached result is no number or text, and so is lost.
+void ReportUnreadFormula(const excel::BasicExcelCell &cell)
+{
+    qCDebug(lcCellText, "cell %s: formula without a number or text as its cached result, read as empty",
+            PlaceName(cell).constData());
+}
+
+// A number the general format wrote, if its text is not plain decimal digits.
+void ReportGeneralNumber(const excel::BasicExcelCell &cell, const char *begin, const char *end)
+{
+    if (!lcCellText().isDebugEnabled())
+        return;
+    const QByteArray written(begin, int(end - begin));
+    if (!std::isfinite(cell.GetDouble())) {
+        qCDebug(lcCellText, "cell %s: number is not finite, read as \"%s\"",
+                PlaceName(cell).constData(), written.constData());
+    } else if (written.contains('e')) {
+        qCDebug(lcCellText, "cell %s: number read with an exponent, as \"%s\"",
+                PlaceName(cell).constData(), written.constData());
+    }
+}
+
+void PutNumber(const excel::BasicExcelCell &cell, QString &text)
+{
+    const double value = cell.GetDouble();
     char digits[32];
     char *const limit = digits + sizeof digits;
     char *end = nullptr;
     if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value))
         end = WholeDigits(qint64(value), digits, limit);
-    else if (!(end = ThousandthsDigits(value, digits, limit)))
+    else if (!(end = ThousandthsDigits(value, digits, limit))) {
         end = std::to_chars(digits, limit, value, std::chars_format::general).ptr;
+        ReportGeneralNumber(cell, digits, end);
+    }
     PutLatin1(digits, end, text);
 }
 
@@ -107,13 +153,16 @@
         break;
     }
     case BasicExcelCell::DOUBLE:
-        PutNumber(cell->GetDouble(), text);
+        PutNumber(*cell, text);
         break;
     case BasicExcelCell::STRING:
     case BasicExcelCell::WSTRING:
         PutWide(cell->GetWString(), text);
         break;
     default:
+        // A blank cell is rightly empty; a formula had something to show.
+        if (cell && cell->Type() == BasicExcelCell::FORMULA)
+            ReportUnreadFormula(*cell);
         text.clear();
         break;
     }
